The Ctrl-C tests for the command-line tool only interrupt a question nobody has begun to answer, and only on a configured board. They should also cover a user who has typed part of an answer without Enter, and a password prompt for a new board, which must not end up with the network name.

The tests also cope badly with a tool that ends too early. One keeps polling for up to 30 seconds and then shows standard output alone, and the interrupt can reach the test's own process group. An early end should fail promptly, show both output streams and signal nothing else.

I start with what the two Ctrl-C tests do today. Each one starts the tool in a QProcess, polls until an expected text appears, sends SIGINT and checks that the tool ends normally with exit code 130 and a final "Stopped (Ctrl-C)." on standard error. The polling, the signal and the timing are written out separately in each test, and the two copies have drifted apart.

The first difference is in the loops. The loop in ctrlCEndsAQuestionAtOnce also checks that cli.state() is still QProcess::Running, while the loop in ctrlCStopsEveryCommand only looks at the text and the clock. Once the process has ended, waitForReadyRead returns false at once, so the second loop no longer sleeps for 100 ms per round. It spins until 30000 ms have passed.

Take the send row, which waits for "Sending to ", and suppose the tool exits with an error before it prints that. Under the present lines the test burns the full 30 seconds and then fails with the contents of out, which is standard output only. The reason is probably on standard error, and nobody sees it. With the new loop the same run fails as soon as QProcess notices the end, and the message carries the exit code and the end of both streams.

The second weakness is the signal itself. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals every process in the caller's own process group. Both tests pass processId() straight to kill, so neither is protected if the tool has already gone.

The question test can really get there. Suppose the tool prints "[y/N] " and then exits instead of waiting. The loop stops, err ends with the question, and the check on err passes. QTest::qWait(200) lets QProcess process the end, so processId() is then 0, and SIGINT goes to the test program instead of the tool. A plain regression in the tool would look like a test run that someone interrupted.

The third gap is coverage. The question test has two rows, both use the "configured" preset, and in both the terminal stays untouched before the signal. A person often begins to type and then changes their mind. Stopping with something in the terminal's input is a separate situation from stopping with nothing there, and the password prompt is the obvious place for it.

I put the process handling in one small class, ToolRun, local to this test program. It owns the QProcess and the collected output, and it offers starting, waiting for a text, pressing Ctrl-C and waiting for the end. Adding a state check to one loop and a guard before each kill would also work, but that would leave two copies free to drift again. RunProgram does not fit, because it runs a program to its end and these tests have to act while the tool is still running.

The wait loop samples whether the tool is running before it collects output, and only gives up after that collection. This order matters for a tool that prints the expected text and exits immediately: the last bytes are still read and compared before the loop returns false. The limits stay at 30000 ms for a log line and 60000 ms for a question.

PressCtrlC returns false when there is no process id, so no signal is sent and the test fails with a plain message. It also starts the stopwatch just before kill. The question test already measures from there, while the other test starts its timer just after the signal, a difference that is negligible against the 2000 ms bound. Both bounds stay, as do the waits of 5000 and 10000 ms for the end.

For failure messages I use TranscriptEnd, which exists because QtTest cuts long messages and the reason is at the end. ToolRun fills a ProgramRun from what it has collected, with exit code -1 while the tool is still running. I store the result of each wait whose failure message is the transcript in a variable before QVERIFY2. The statement and the description can be arguments of the same call, whose evaluation order C++ does not fix, so the transcript could otherwise be built before the wait has collected anything.

The question test gets a preset column and a typed column. The install question gains a row with "y" and no Enter. The password prompt gains a row on a "new" board with nothing typed, and another on a "new" board with "sup3r" typed. The test waits 200 ms so that the tool is in its read, sends the bytes through the pseudo-terminal's master side, and waits another 200 ms before it presses Ctrl-C.

Between typing and the signal I check that the tool is still running. With "y" typed, the present test has no way to express the situation at all, since it never writes to the terminal. Under the new lines "y" without Enter must leave the tool waiting, and SIGINT must then give exit code 130 and standard error ending in "[y/N] " followed by a newline and "Stopped (Ctrl-C).". In the usual line mode the read does not receive a line before Enter, so this is the same interrupted read as in the untouched case. If the terminal is set to raw mode, the tool probably still reads on for the end of the line.

On a new board I also check that the state JSON does not contain "Garden", the network name given on the command line. I restrict this check to the "new" preset on purpose. I do not know which network name the "configured" preset holds, so a missing "Garden" is only a safe expectation on a board that has not been set up. The existing check that no command starts with OPTION WIFI or FLASH continues to apply to every row.

What the tests pin down is therefore the outcome of the interrupt in each situation: it ends promptly, with status 130 and the closing line, and the board gets neither Wi-Fi settings nor a flash command. I leave out a second Ctrl-C during shutdown, because nothing here establishes what the tool promises in that case. The tool itself needs no change for any of this.

@@ -11,6 +11,101 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The command-line tool while it runs: what it has printed so far, and the Ctrl-C that ends it.
+class ToolRun {
+public:
+    // terminalPath: the terminal the tool reads its answers from; without one it reads a pipe.
+    bool Start(const QStringList &arguments, const QString &terminalPath = QString())
+    {
+        if (!terminalPath.isEmpty())
+            process_.setStandardInputFile(terminalPath);
+        process_.start(BinPath("pico-wifi-setup-cli"), arguments);
+        return process_.waitForStarted(5000);
+    }
+    void WriteAndClose(const QByteArray &input)
+    {
+        process_.write(input);
+        process_.closeWriteChannel();
+    }
+
+    // Both waits also end, with false, when the tool has ended without printing the text.
+    bool WaitForOut(const QString &text, int timeoutMs)
+    {
+        return WaitUntil([&] { return out_.contains(text.toUtf8()); }, timeoutMs);
+    }
+    bool WaitForQuestion(const QString &question, int timeoutMs)
+    {
+        return WaitUntil([&] { return err_.endsWith(question.toUtf8()); }, timeoutMs);
+    }
+
+    // False when the tool has already ended: its process id is 0 then, and kill() would take that
+    // for the process group of the test itself.
+    bool PressCtrlC()
+    {
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            return false;
+        stopping_.start();
+        return ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    bool WaitForEnd(int timeoutMs)
+    {
+        const bool ended = process_.waitForFinished(timeoutMs);
+        tookMs_ = stopping_.elapsed();
+        Collect();
+        return ended;
+    }
+
+    bool IsRunning() const { return process_.state() == QProcess::Running; }
+    qint64 TookMs() const { return tookMs_; } // from the Ctrl-C to the end
+    QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+    int ExitCode() const { return process_.exitCode(); }
+    QByteArray Err() const { return err_; }
+    // For a failure message; the exit code is -1 while the tool runs.
+    QString Transcript()
+    {
+        Collect();
+        ProgramRun run;
+        run.finished = !IsRunning();
+        run.exitCode = run.finished ? process_.exitCode() : -1;
+        run.out = QString::fromUtf8(out_);
+        run.err = QString::fromUtf8(err_);
+        return TranscriptEnd(run);
+    }
+
+private:
+    void Collect()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    template <typename Seen>
+    bool WaitUntil(Seen seen, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const bool running = IsRunning(); // asked first: the last output still counts
+            Collect();
+            if (seen())
+                return true;
+            if (!running || waited.elapsed() >= timeoutMs)
+                return false;
+            process_.waitForReadyRead(100);
+        }
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+    QElapsedTimer stopping_;
+    qint64 tookMs_ = -1;
+};
+
+} // namespace
 
 class CliHandsTest : public QObject {
     Q_OBJECT
@@ -43,29 +138,19 @@
     QFETCH(QString, interruptAfter);
     BoardSimProcess board({"--preset", preset});
     QVERIFY(board.Started());
-    QProcess cli;
-    cli.start(BinPath("pico-wifi-setup-cli"), arguments + QStringList{"--port", board.Link()});
-    QVERIFY(cli.waitForStarted(5000));
-    cli.write("sup3r secret\n");
-    cli.closeWriteChannel();
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains(interruptAfter.toUtf8()) && waited.elapsed() < 30000) {
-        cli.waitForReadyRead(100);
-        out += cli.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains(interruptAfter.toUtf8()), out.constData());
+    ToolRun tool;
+    QVERIFY(tool.Start(arguments + QStringList{"--port", board.Link()}));
+    tool.WriteAndClose("sup3r secret\n");
+    const bool reached = tool.WaitForOut(interruptAfter, 30000);
+    QVERIFY2(reached, qPrintable(tool.Transcript()));
     const int commandsBefore = board.State().value("commands").toArray().size();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QElapsedTimer stopping;
-    stopping.start();
-    QVERIFY(cli.waitForFinished(5000));
-    QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.endsWith("Stopped (Ctrl-C).\n"), qPrintable(err));
+    QVERIFY2(tool.PressCtrlC(), "the tool ended before the Ctrl-C");
+    const bool ended = tool.WaitForEnd(5000);
+    QVERIFY2(ended, qPrintable(tool.Transcript()));
+    QVERIFY2(tool.TookMs() < 2000, qPrintable(QString::number(tool.TookMs())));
+    QCOMPARE(tool.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.ExitCode(), 130);
+    QVERIFY2(tool.Err().endsWith("Stopped (Ctrl-C).\n"), qPrintable(tool.Transcript()));
     // Nothing the board keeps was changed after the Ctrl-C: no OPTION WIFI, no file.
     const QJsonObject state = board.State();
     const QJsonArray commands = state.value("commands").toArray();
@@ -77,49 +162,59 @@
 
 void CliHandsTest::ctrlCEndsAQuestionAtOnce_data()
 {
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QStringList>("arguments"); // the port is appended
     QTest::addColumn<QString>("question");      // on standard error, where the tool waits for an answer
+    QTest::addColumn<QByteArray>("typed");      // on the terminal before the Ctrl-C, without Enter
     // A read restarted after the signal went on waiting for Enter, then exited 1.
-    QTest::newRow("install's [y/N]: waited for Enter, then exited 1") << QStringList{"install"} << "[y/N] ";
-    QTest::newRow("password prompt") << QStringList{"send", "--ssid", "Garden"} << "Wi-Fi password: ";
-}
-
-// The tool asks on a terminal and the user presses Ctrl-C instead of answering: it ends at once with
-// status 130, and the board is not changed.
+    QTest::newRow("install's [y/N]: waited for Enter, then exited 1")
+        << "configured" << QStringList{"install"} << "[y/N] " << QByteArray();
+    QTest::newRow("install's [y/N], y typed without Enter")
+        << "configured" << QStringList{"install"} << "[y/N] " << QByteArray("y");
+    QTest::newRow("password prompt")
+        << "configured" << QStringList{"send", "--ssid", "Garden"} << "Wi-Fi password: " << QByteArray();
+    QTest::newRow("password prompt, new board")
+        << "new" << QStringList{"send", "--ssid", "Garden"} << "Wi-Fi password: " << QByteArray();
+    QTest::newRow("password prompt, new board, half a password typed")
+        << "new" << QStringList{"send", "--ssid", "Garden"} << "Wi-Fi password: " << QByteArray("sup3r");
+}
+
+// The tool asks on a terminal and the user presses Ctrl-C instead of answering, or halfway through the
+// answer: it ends at once with status 130, and the board is not changed.
 void CliHandsTest::ctrlCEndsAQuestionAtOnce()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, question);
-    BoardSimProcess board({"--preset", "configured"});
+    QFETCH(QString, preset);
+    QFETCH(QByteArray, typed);
+    BoardSimProcess board({"--preset", preset});
     QVERIFY(board.Started());
     PtyPair terminal; // the user's terminal: the tool reads its answer from the slave side
     QVERIFY(terminal.IsValid());
-    QProcess cli;
-    cli.setStandardInputFile(terminal.SlavePath());
-    cli.start(BinPath("pico-wifi-setup-cli"), arguments + QStringList{"--port", board.Link()});
-    QVERIFY(cli.waitForStarted(5000));
-    QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.endsWith(question.toUtf8()) && waited.elapsed() < 60000 && cli.state() == QProcess::Running) {
-        cli.waitForReadyRead(100);
-        err += cli.readAllStandardError();
-    }
-    QVERIFY2(err.endsWith(question.toUtf8()), err.constData());
+    ToolRun tool;
+    QVERIFY(tool.Start(arguments + QStringList{"--port", board.Link()}, terminal.SlavePath()));
+    const bool asked = tool.WaitForQuestion(question, 60000);
+    QVERIFY2(asked, qPrintable(tool.Transcript()));
     QTest::qWait(200); // the tool is in its read
-    QElapsedTimer stopping;
-    stopping.start();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY2(cli.waitForFinished(10000), "still waiting for an answer");
-    const qint64 tookMs = stopping.elapsed();
+    if (!typed.isEmpty()) {
+        terminal.Send(typed);
+        QTest::qWait(200);
+    }
+    // Without Enter there is no answer yet.
+    QVERIFY2(tool.IsRunning(), qPrintable(tool.Transcript()));
+    QVERIFY2(tool.PressCtrlC(), "the tool ended before the Ctrl-C");
+    QVERIFY2(tool.WaitForEnd(10000), "still waiting for an answer");
+    const qint64 tookMs = tool.TookMs();
     qInfo("Ctrl-C to exit: %lld ms", tookMs);
     // At once means well inside a second; the bound leaves room for a loaded machine.
     QVERIFY2(tookMs < 2000, qPrintable(QString::number(tookMs)));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    err += cli.readAllStandardError();
-    QVERIFY2(err.endsWith(question.toUtf8() + "\nStopped (Ctrl-C).\n"), err.constData());
-    const QJsonArray commands = board.State().value("commands").toArray();
+    QCOMPARE(tool.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.ExitCode(), 130);
+    QVERIFY2(tool.Err().endsWith(question.toUtf8() + "\nStopped (Ctrl-C).\n"), qPrintable(tool.Transcript()));
+    const QJsonObject state = board.State();
+    if (preset == "new") // a configured board may know a network of any name
+        QVERIFY(!QJsonDocument(state).toJson().contains("Garden"));
+    const QJsonArray commands = state.value("commands").toArray();
     for (const QJsonValue &command : commands)
         QVERIFY2(!command.toString().startsWith("OPTION WIFI") && !command.toString().startsWith("FLASH"),
                  qPrintable(command.toString()));
